When an invariant breaks in the display-format fuzz target, the report gives only the failed condition and its line. It does not show the count text that was wrong, the number or stamp it came from, the separators in force, or how the result line differs from the expected one. Finding that out means replaying the saved input under a debugger. A failing format check should print the values it judged, readable even when names and separators hold arbitrary bytes. What is checked must stay the same, and a passing run should print nothing more than today.

Every check in this target goes through FUZZ_CHECK, which prints the stringified condition with the file and line, then aborts. That suffices when the condition speaks for itself, but here it rarely does. A report such as "invariant broken: text == want" says that two strings differ and shows neither of them. The stamp that produced the text and the separators it was built with are missing too.

libFuzzer does save the input, but those bytes are a poor substitute for the values. FuzzedDataProvider turns them into separators, a count, a stamp, a time, a name and a directory name, and it takes integers from the end of the buffer and strings from the front. Nobody reads a count or a DOS stamp out of a crash file by eye, so the first step of every diagnosis is a replay in a debugger just to learn what was being formatted.

The values are all at hand where the checks stand, so that is where I want to report them. I could extend FUZZ_CHECK to take a message, but the macro is shared by every fuzz target, and what is worth printing differs from one function here to the next. I prefer to leave the macro alone and do the reporting in this file.

The other tempting route is to print all the consumed values at the top of each run. That would flood stderr, because the target runs a huge number of inputs and almost all of them pass. The report has to be produced on failure and cost next to nothing otherwise. A small lambda named holds does this: it takes the already evaluated condition, prints the context when the condition is false, and returns it unchanged. FUZZ_CHECK still wraps the call at the original place, so the line number still identifies the broken invariant. The stringified condition merely gains the wrapper, as in "holds(digits == std::to_string(value))".

The printed text needs care. The name and the directory name can hold any byte, a NUL or half of a Shift-JIS character included, and a separator can be a control character. Passing them straight to a %s would cut the output at the first NUL and could garble a terminal. A helper, Shown, puts the text in quotes and writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the printed form is unambiguous. The price is that a path reads c:\x5c instead of c:\, which I accept for the sake of one simple rule.

For the checks that compare a whole text with an expected one, a second helper, SameText, prints both strings and the offset of the first differing byte. The offset matters most for the result line, where a column that is one blank too narrow is hard to spot between two long strings. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. Offsets count from 0 and refer to the raw bytes, not to the escaped form.

CheckCount is the function that gains most, because its five conditions speak of group, groups and digits, which are internal to the scan. Take the value 1234567 with a comma separator, and suppose CountText wrongly returned "1234,567". Scanning from the right, the separator is met after three digits and passes, then four digits remain and group ends at 4. Today the report is the condition "group >= 1 && group <= 3" and nothing else. With the new lines it is preceded by: count text "1234,567" of 1234567, separator ",". The mistake is then plain without a replay. The correct text, "1,234,567", passes as before and prints nothing.

In CheckDateTime the context is the raw stamp in hex, the text and the two separators. It is needed for the length check as well as for the two comparisons. The comparisons also get different labels, one for a valid stamp and one for an invalid stamp, so the report says which branch the target took. A stamp of 0 has month 0 and day 0, so it is expected to give dashes. If fields came out instead, the label would show at once that the disagreement is about validity and not about a digit.

CheckPack compares six fields one by one, and a failure in one of them says little alone. An hour that is off may be an offset error that has also moved the day. I therefore print the input time, the packed stamp in hex, the fields unpacked from it and the local time from localtime_r side by side. For time 315532800 in a zone nine hours ahead of UTC, the right stamp is 0x00214800. If the offset were dropped, the stamp would be 0x00210000, and the report would show 1980-01-01 00:00:00 against local 1980-01-01 09:00:00. Today it would only say that the tm_hour comparison failed.

The seconds in that report need a word. The stamp stores them halved, so the unpacked side shows an even number while the local side may be odd, and a difference of one second there is legitimate. The check itself still compares with tm.tm_sec / 2, so this affects only how a person reads the line. The lambda is defined after the early return for times out of range, so tm is always filled in when it is used.

CheckLine has a single comparison, so a lambda would be needless. It calls SameText first, prints the name, size, stamp and directory if that returns false, and leaves its FUZZ_CHECK as it is. The double forms of the count and the byte total go through SameText alone. There the expected text already spells out the value with its separators, so further context would only repeat it.

On the passing path, holds tests one bool, and SameText returns right after the comparison. Shown builds its strings only once something has failed, so throughput should hardly move; the result line is compared twice, which is cheap. The 64-bit and 32-bit values are printed with the macros from cinttypes, so the format strings match the types on any platform. stderr is normally unbuffered, so the context should appear ahead of the abort.

No condition is loosened, dropped or reordered, so every corpus input that passes today still passes. What is worth confirming by hand is the failing side: change one expected text locally, for instance the dashes, and see that both strings, the offset and the stamp appear before the "invariant broken" line. A directory name with a NUL in it is a good second trial, since it shows that the escaping keeps the rest of the line.

@@ -9,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,28 +22,57 @@
 
 namespace {
 
+// `text` in quotes for a failure's report: printable ASCII as it is, any other byte (and the
+// quote and the backslash) as \xNN, so that no byte is lost or garbles the terminal.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : hex;
+    }
+    return out + '"';
+}
+
+// got == want; when they differ, reports both texts and the first byte where they part.
+bool SameText(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on\n  got  %s\n  want %s\n", what, at,
+                 Shown(got).c_str(), Shown(want).c_str());
+    return false;
+}
+
 char Separator(FuzzedDataProvider& in, char fallback) {
     const char c = in.ConsumeIntegral<char>();
     return (c >= '0' && c <= '9') || c == '-' || c == '\0' ? fallback : c;
 }
 
 void CheckCount(const std::string& text, uint64_t value, char sep) {
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "count text %s of %" PRIu64 ", separator %s\n",
+                         Shown(text).c_str(), value, Shown(std::string(1, sep)).c_str());
+        return ok;
+    };
     std::string digits;
     std::size_t group = 0, groups = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] == sep) {
-            FUZZ_CHECK(group == 3 && i > 0);
+            FUZZ_CHECK(holds(group == 3 && i > 0));
             group = 0;
             ++groups;
             continue;
         }
-        FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+        FUZZ_CHECK(holds(text[i] >= '0' && text[i] <= '9'));
         digits.insert(digits.begin(), text[i]);
         ++group;
     }
-    FUZZ_CHECK(group >= 1 && group <= 3);
-    FUZZ_CHECK(digits == std::to_string(value));
-    FUZZ_CHECK(groups == (digits.size() - 1) / 3);
+    FUZZ_CHECK(holds(group >= 1 && group <= 3));
+    FUZZ_CHECK(holds(digits == std::to_string(value)));
+    FUZZ_CHECK(holds(groups == (digits.size() - 1) / 3));
 }
 
 std::string Two(int v) {
@@ -50,7 +81,13 @@
 
 void CheckDateTime(uint32_t stamp, const platform::Regional& r) {
     const std::string text = search::DateTimeText(stamp);
-    FUZZ_CHECK(text.size() == 18);
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "stamp 0x%08" PRIx32 " gave %s, separators %s and %s\n", stamp,
+                         Shown(text).c_str(), Shown(r.date).c_str(), Shown(r.time).c_str());
+        return ok;
+    };
+    FUZZ_CHECK(holds(text.size() == 18));
     using namespace std::chrono;
     const int year = 1980 + static_cast<int>(stamp >> 25);
     const auto ymd =
@@ -61,10 +98,11 @@
                                  Two(static_cast<unsigned>(ymd.month())) + r.date +
                                  Two(static_cast<unsigned>(ymd.day())) + "  " + Two(h) + r.time +
                                  Two(m) + r.time + Two(s);
-        FUZZ_CHECK(text == want);
+        FUZZ_CHECK(holds(SameText("date/time text of a valid stamp", text, want)));
     } else {
-        FUZZ_CHECK(text ==
-                   "--" + r.date + "--" + r.date + "--  --" + r.time + "--" + r.time + "--");
+        const std::string want =
+            "--" + r.date + "--" + r.date + "--  --" + r.time + "--" + r.time + "--";
+        FUZZ_CHECK(holds(SameText("date/time text of an invalid stamp", text, want)));
     }
 }
 
@@ -75,13 +113,25 @@
     const bool inRange = t >= 0 && localtime_r(&tt, &tm) && tm.tm_year + 1900 >= 1980 &&
                          tm.tm_year + 1900 <= 2107 && tm.tm_sec < 60;
     if (!inRange) return;
-    FUZZ_CHECK(packed != search::kInvalidDosTime);
-    FUZZ_CHECK(static_cast<int>(packed >> 25) + 1980 == tm.tm_year + 1900);
-    FUZZ_CHECK(static_cast<int>((packed >> 21) & 0x0F) == tm.tm_mon + 1);
-    FUZZ_CHECK(static_cast<int>((packed >> 16) & 0x1F) == tm.tm_mday);
-    FUZZ_CHECK(static_cast<int>((packed >> 11) & 0x1F) == tm.tm_hour);
-    FUZZ_CHECK(static_cast<int>((packed >> 5) & 0x3F) == tm.tm_min);
-    FUZZ_CHECK(static_cast<int>(packed & 0x1F) == tm.tm_sec / 2);
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr,
+                         "time %" PRId64 " packed to 0x%08" PRIx32
+                         " = %04u-%02u-%02u %02u:%02u:%02u, "
+                         "local %04d-%02d-%02d %02d:%02d:%02d\n",
+                         t, packed, (packed >> 25) + 1980, (packed >> 21) & 0x0F,
+                         (packed >> 16) & 0x1F, (packed >> 11) & 0x1F, (packed >> 5) & 0x3F,
+                         (packed & 0x1F) * 2, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return ok;
+    };
+    FUZZ_CHECK(holds(packed != search::kInvalidDosTime));
+    FUZZ_CHECK(holds(static_cast<int>(packed >> 25) + 1980 == tm.tm_year + 1900));
+    FUZZ_CHECK(holds(static_cast<int>((packed >> 21) & 0x0F) == tm.tm_mon + 1));
+    FUZZ_CHECK(holds(static_cast<int>((packed >> 16) & 0x1F) == tm.tm_mday));
+    FUZZ_CHECK(holds(static_cast<int>((packed >> 11) & 0x1F) == tm.tm_hour));
+    FUZZ_CHECK(holds(static_cast<int>((packed >> 5) & 0x3F) == tm.tm_min));
+    FUZZ_CHECK(holds(static_cast<int>(packed & 0x1F) == tm.tm_sec / 2));
 }
 
 // `dirName`: the Shift-JIS name of the file's directory, any bytes, below the root c:\.
@@ -94,6 +144,10 @@
     std::string want = name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
     want += std::string(count.size() < 12 ? 12 - count.size() : 0, ' ') + count + "   ";
     want += search::DateTimeText(stamp) + "   c:\\" + dirName + "\\";
+    if (!SameText("result line", line, want))
+        std::fprintf(stderr,
+                     "name %s, size %" PRId64 ", stamp 0x%08" PRIx32 ", directory name %s\n",
+                     Shown(name).c_str(), size, stamp, Shown(dirName).c_str());
     FUZZ_CHECK(line == want);
 }
 
@@ -118,9 +172,10 @@
     const std::string count = search::CountText(value);
     CheckCount(count, static_cast<uint64_t>(value), r.thousand[0]);
     if (value < 1000000000000000) {  // the double form's exact range (10^15)
-        FUZZ_CHECK(search::CountText(static_cast<double>(value)) == count);
-        FUZZ_CHECK(search::ByteTotalText(static_cast<double>(value)) ==
-                   count + (value == 0 ? " byte" : " bytes"));
+        const auto real = static_cast<double>(value);
+        FUZZ_CHECK(SameText("count text of the double", search::CountText(real), count));
+        FUZZ_CHECK(SameText("byte total text", search::ByteTotalText(real),
+                            count + (value == 0 ? " byte" : " bytes")));
     }
     const auto stamp = in.ConsumeIntegral<uint32_t>();
     CheckDateTime(stamp, r);
